When SetToken hands the key refresher a different token, the ACL key obtained with the old token stays in service until its own renewal time, which can be hours away. A token that changes while a request is under way is overlooked in the same way. Someone who enters a new token should get a key for it promptly, so a changed token should have the refresher ask for a new key on its next pass. Setting the same token again should cause no extra request, and the current key and its reported expiry should stay until a new key arrives.

SetToken takes the mutex and assigns token_, and that is all it does. The two deadlines that decide when the next request goes out, acl_key_expire_ and renewal_elapsed_, still describe the key granted for the previous token. The new token is therefore first used when that old key comes up for renewal. The web actions call SetToken with a token while the agent is running, so this is an ordinary path and not just a start-up detail.

Take a key granted with a lifetime of 7200 seconds when the elapsed clock reads 1000 s. With kRenewEarlySeconds at 15, its elapsed deadline is 8185 s. If SetToken("T1") is called at 1300 s, a pass at 1310 s still finds the key not due, and T1 goes unused for nearly two hours. With the change, SetToken moves the elapsed deadline to its minimum, so the pass at 1310 s finds the key due and sends T1.

The deadline mechanism already supports this. Both deadlines start at their type's minimum so that the first pass finds the key due, and either clock is enough to bring a renewal. Putting renewal_elapsed_ back to nanoseconds::min() under the mutex SetToken already holds needs no new member. I give that value the name kDueAtOnce, because it will be assigned in two places and its meaning is not obvious from the number.

I choose the elapsed deadline over the wall-clock one because GetAclKeyExpire returns acl_key_expire_. Resetting that field would make a reader see a nonsensical expiry between the token change and the next successful refresh, although the old key is still the one being handed out. renewal_elapsed_ serves only the scheduling. The other obvious route, calling RefreshKey straight from SetToken, would make a web request wait for the MC, and it would also use mc_ from a second thread, which that member is not meant for.

There is a race to close as well. RefreshKey reads the token when it builds the parameters, and the mutex is not held during the request. If SetToken runs in that window, its reset of the deadline is overwritten when the reply is stored, and the new token waits a full lifetime after all. So I keep the token that was sent in a local and compare it with token_ under the same lock that stores the grant. If they differ, renewal_elapsed_ becomes kDueAtOnce in place of the computed value. For a request sent with T0 and a switch to T1 before the reply, the present code stores the normal deadline; the new code stores the minimum, and the next pass asks with T1.

In that case I still store the granted key and its wall-clock expiry. Discarding the key would leave readers with an older one, or with none at all on the first refresh, and a caller that refreshes directly would find nothing had arrived. The success message stays as it is, and a second informational line says that the token has changed and another request will follow, which explains two requests so close together.

Setting an equal token returns early, so saving an unchanged form does not trigger a request. If the new token is refused, the early returns in RefreshKey leave the deadlines alone, so the key stays due and each later pass tries again, while the old key remains available. A token switched away and back during a request compares equal to the one sent, so the grant gets its normal deadline, which is correct.

Tests should grant a long-lived key, call SetToken with a different token and check that the next pass sends it, while GetAclKey and GetAclKeyExpire keep their values until the reply arrives. A second case should repeat the current token and expect no request. A third should hold the transport in the middle of a request, change the token, and check that the granted key is stored and that the following pass sends the new token.

@@ -4,6 +4,7 @@
  * token and address text to the MC when a renewal is due. A granted lifetime is turned into two
  * deadlines, one on the wall clock and one on the elapsed clock. The loop and outside callers
  * share the token, key and deadlines under one mutex, which is not held during the request.
+ * A changed token makes the key due on the next pass, also when it changes during a request.
  */
 #include "agent/key_refresher.h"
 
@@ -27,6 +28,9 @@
 
 constexpr auto kPassInterval = std::chrono::seconds(10);
 constexpr int64_t kRenewEarlySeconds = 15;
+// As the elapsed deadline this makes the key due on the next pass: no reading of the elapsed
+// clock lies before it.
+constexpr auto kDueAtOnce = std::chrono::nanoseconds::min();
 
 std::string FormatExpiry(TimePoint when) {
   const std::tm local = platform::sys::LocalTime(when);
@@ -129,7 +133,8 @@
 
 // Both deadlines start at their type's minimum, so the first pass finds the key due. Afterwards
 // either clock is enough: if the wall clock is set back an hour, the elapsed clock still brings
-// the renewal on time.
+// the renewal on time. A changed token puts the elapsed deadline back to its minimum, so the key
+// is due again whatever the wall clock says.
 bool KeyRefresher::KeyIsDue() const {
   const TimePoint wall = clock_.Wall();
   const std::chrono::nanoseconds elapsed = clock_.Elapsed();
@@ -147,7 +152,9 @@
   auto addr = platform::sys::ReadFile(JoinPath(surroundings_.root, kAddressFile));
   if (!addr) log::Error("获取竹影本地地址出错：{}", addr.error());
   // An unreadable address file does not stop the refresh; the request goes out with an empty addr.
-  const Params params{{"addr", addr.value_or("")}, {"token", GetToken()}, {"memo", surroundings_.memo}};
+  // The token is read once, so that the one compared after the reply is the one that was sent.
+  const std::string token = GetToken();
+  const Params params{{"addr", addr.value_or("")}, {"token", token}, {"memo", surroundings_.memo}};
 
   auto reply = mc_->Api(mc_api_, params);
   if (!reply) {
@@ -165,13 +172,18 @@
   // from the start of the request.
   const TimePoint renewal = RenewalTime(clock_.Wall(), grant->expire);
   const std::chrono::nanoseconds renewal_elapsed = ElapsedRenewal(clock_.Elapsed(), grant->expire);
+  bool token_changed = false;
   {
     std::lock_guard lock(mutex_);
+    // SetToken may have run during the request. The granted key is still kept, as the newest one
+    // there is, but it belongs to the earlier token and so stays due on the next pass.
+    token_changed = token_ != token;
     acl_key_ = std::move(grant->key);
     acl_key_expire_ = renewal;
-    renewal_elapsed_ = renewal_elapsed;
+    renewal_elapsed_ = token_changed ? kDueAtOnce : renewal_elapsed;
   }
   log::Informational("登录acl key 获取成功，新key有效期至：{}", FormatExpiry(renewal));
+  if (token_changed) log::Informational("token已更改，下次检查时将重新获取acl key");
 }
 
 std::string KeyRefresher::GetAclKey() const {
@@ -184,9 +196,15 @@
   return token_;
 }
 
+// A different token makes the key due on the next pass. The key in hand and the expiry that
+// GetAclKeyExpire reports stay until a refresh brings new ones, so only the elapsed deadline
+// is moved.
 void KeyRefresher::SetToken(std::string new_token) {
   std::lock_guard lock(mutex_);
+  // The same token again gives no reason for a request.
+  if (new_token == token_) return;
   token_ = std::move(new_token);
+  renewal_elapsed_ = kDueAtOnce;
 }
 
 TimePoint KeyRefresher::GetAclKeyExpire() const {
